Reading or writing an unformatted sequential record longer than one block currently assembles the whole record in the unit's buffer first. Memory therefore grows to the longest record met, and even a read that wants three numbers, or none, copies everything. Long records should pass between the file and the items without that whole-record copy.

The stored bytes must stay identical. A truncated or damaged record must still leave the items untouched. A system read failure on a block's closing count must be reported as a read error, not as damage. If the system refuses a read during delivery, items already filled may keep their values.

On the write side, do_write resizes u.buffer to the full record length, store_items copies every item into it, and put_framed then cuts that copy into blocks. On the read side, scan_record appends the data of each block to u.buffer, and do_read passes the finished copy to load_items. In both directions each byte of such a record that an item supplies or receives is moved twice, and the intermediate copy is as long as the record.

The cost does not end with the statement. scan_record calls u.buffer.clear(), which leaves the vector's capacity alone, so one long record leaves the unit holding that much memory afterwards. The resize inside the loop also zero-fills bytes that the following read overwrites at once.

The cost is least justified when a reader wants little of the record. limit_clip.cpp calls read_record with an empty item list simply to pass over a record, and other callers ask for three coordinates. Such a call still collects the entire chain of blocks, although the items decide how much of the data is needed.

For writing, the framing only needs the total byte count in advance, and do_write already has that as n. I let put_framed take the items and n, and fill one block at a time from a running place in the item list. take_bytes keeps that place as an item pointer and a count of bytes already used, so an item can end in the middle of a block or extend over several blocks. An item with no elements has size zero, so take_bytes copies nothing for it and steps on.

Each block still goes straight into the cached page when poke returns a pointer. When poke returns nullptr, the present code issues three separate writes for the count, the data and the closing count. The new code fills a local array of kBlock + 2 bytes and issues one write. That array is the only intermediate storage left on this path, and its size does not depend on the record.

Take a record made of three floats and a span of 72 floats, which is 12 + 288 = 300 bytes. Today the buffer is resized to 300, and put_framed writes two blocks with count 0x81 and a last block of 44 bytes. With the new lines the first block takes the 12 scalar bytes and 116 bytes of the span, the second takes the next 128 bytes, and the last takes the remaining 44. The counts are again 0x81, 0x81 and 0x2C, and the position advances by 306 bytes in both versions.

The exact multiple of 128 needs care, because the file format requires a last block even when no data remains. The present code gets this from n % kBlock being zero, which produces the two bytes 00 00. In the new loop a block counts as continued while n >= kBlock, so a record of 128 bytes gives one 0x81 block and then a block of length zero. The position also still advances after each block that was written, so a write failing partway leaves u.pos where it would be left today.

For reading, the obvious shortcut is a single pass that copies into the items while walking the chain. I reject it because a record can turn out to be cut off or wrongly framed in its third block, after the first two have already overwritten the caller's variables. Today scan_record returns kIoEof or kErrStructure before load_items runs, so the items are untouched, and a caller that stops at the end of the file may rely on that. I therefore keep two steps: scan_record checks the counts and adds up the data length, and load_framed copies only after the whole chain is accepted.

The second step does not have to look at the counts again. Every block before the last holds exactly 128 data bytes between two count bytes, so data byte at lies at u.pos + at + at / kBlock * 2 + 1. For at = 128 the offset from the record start is 131, which is right: the first block occupies offsets 0 to 129 and the second block's count is at 130. A float whose bytes are 126 to 129 is copied in two pieces of two bytes, from offsets 127 and 131.

Now take a record of 1000 bytes read into three floats. It has seven full blocks and a last block of 104 bytes. Today all 1000 bytes go into u.buffer and then 12 of them go to the items. With the new lines scan_record looks at the sixteen count bytes, and load_framed makes three reads of 4 bytes each, starting at u.pos + 1. Both versions leave the position 1016 bytes further on. With an empty item list, load_framed copies nothing and returns kIoOk.

Dropping the data read from scan_record affects error reporting. Today a page that cannot be loaded is usually noticed by that read, which returns kErrRead. Without it, the closing count is often the first byte touched on such a page, and the present comparison turns the -1 from byte_at into kErrStructure. That matters under Check::content, which returns structure faults to the caller but ends the program on a failed system read. I test the closing count for a negative value first, which also corrects the existing case where only that byte is unreadable. The bounds check just above has already ruled out running past the end of the file.

load_framed keeps the shortage rule of load_items: an item that needs more bytes than remain gives kErrPastRecord, and earlier items keep what they received. A std::string item takes its current size, as the header documents. do_read still moves to the next record after kErrPastRecord, and it leaves u.pos alone after kErrRead, as it does now when the scan fails. One difference remains: if the system refuses a read during the copy itself, items already filled keep their new values, because there is no longer a complete copy to check beforehand.

There is a price as well. A record larger than the page cache may have its pages loaded once for the scan and again for the copy. I accept that, because the scan is what protects the items, and a reader that wants only the head of a long record usually reloads very little. Data that no item asks for is also no longer read for its own sake, so a fault there is noticed only if a count byte shares its page. The buffer member of Unit stays, since other record statements probably use it, and that has to be checked before anyone removes it.

Tests should compare the bytes written for lengths 127, 128, 129, 256 and 300, with items that straddle block ends and an empty span among them. Reading back should cover a float split across two blocks, a std::string field, an empty item list and a request longer than the record, each followed by a read of the next record to pin the position. A chain cut in its second block, and one with a wrong closing count there, should return kIoEof and kErrStructure with the target variables unchanged.

@@ -1,4 +1,5 @@
 // Unformatted sequential records (block framing), rewind and backspace.
+#include <algorithm>
 #include <cstring>
 
 #include "progsvc/numio/numeric_io_internal.h"
@@ -32,35 +33,40 @@
   return true;
 }
 
-// Frames payload bytes as blocks at the position.
-bool put_framed(Unit& u, const std::uint8_t* data, std::size_t n) {
-  std::size_t full = n / kBlock;
-  for (std::size_t b = 0; b < full; ++b) {
-    std::uint8_t* p = u.file.poke(u.pos, kBlock + 2);
-    if (p != nullptr) {
-      p[0] = kContinued;
-      std::memcpy(p + 1, data, kBlock);
-      p[kBlock + 1] = kContinued;
-    } else if (!u.file.write(u.pos, &kContinued, 1) || !u.file.write(u.pos + 1, data, kBlock) ||
-               !u.file.write(u.pos + 1 + kBlock, &kContinued, 1)) {
-      return false;
+// Copies the next n bytes of the items to dst; item and used keep the place between calls.
+void take_bytes(const OutItem*& item, std::size_t& used, std::uint8_t* dst, std::size_t n) {
+  while (n != 0) {
+    const std::size_t size = element_size(item->kind()) * item->count();
+    const std::size_t k = std::min(n, size - used);
+    std::memcpy(dst, static_cast<const std::uint8_t*>(item->data()) + used, k);
+    dst += k;
+    n -= k;
+    used += k;
+    if (used == size) {
+      ++item;
+      used = 0;
     }
-    data += kBlock;
-    u.pos += kBlock + 2;
-  }
-  std::size_t rest = n % kBlock;
-  auto c = static_cast<std::uint8_t>(rest);
-  std::uint8_t* p = u.file.poke(u.pos, rest + 2);
-  if (p != nullptr) {
-    p[0] = c;
-    if (rest != 0) std::memcpy(p + 1, data, rest);
-    p[rest + 1] = c;
-  } else if (!u.file.write(u.pos, &c, 1) || !u.file.write(u.pos + 1, data, rest) ||
-             !u.file.write(u.pos + 1 + rest, &c, 1)) {
-    return false;
-  }
-  u.pos += rest + 2;
-  return true;
+  }
+}
+
+// Frames the items' bytes, n in all, as blocks at the position. A block is assembled in its
+// cached page, or aside when it does not lie in one page.
+bool put_framed(Unit& u, OutItems items, std::size_t n) {
+  const OutItem* item = items.begin();
+  std::size_t used = 0;
+  for (;;) {
+    const bool more = n >= kBlock;
+    const std::size_t len = more ? kBlock : n;
+    std::uint8_t aside[kBlock + 2];
+    std::uint8_t* cached = u.file.poke(u.pos, len + 2);
+    std::uint8_t* p = cached != nullptr ? cached : aside;
+    p[0] = p[len + 1] = more ? kContinued : static_cast<std::uint8_t>(len);
+    take_bytes(item, used, p + 1, len);
+    if (cached == nullptr && !u.file.write(u.pos, aside, len + 2)) return false;
+    u.pos += static_cast<std::int64_t>(len) + 2;
+    if (!more) return true;
+    n -= kBlock;
+  }
 }
 
 int do_write(Unit& u, OutItems items) {
@@ -77,9 +83,7 @@
       return kIoOk;
     }
   }
-  u.buffer.resize(n);
-  store_items(u.buffer.data(), items);
-  return put_framed(u, u.buffer.data(), n) ? kIoOk : kErrWrite;
+  return put_framed(u, items, n) ? kIoOk : kErrWrite;
 }
 
 int byte_at(Unit& u, std::int64_t off) {
@@ -102,11 +106,12 @@
   return kIoOk;
 }
 
-// Walks the blocks of the record at the position, collecting its data in u.buffer. A record
+// Walks the block counts of the record at the position without taking its data. A record
 // cut by the physical end of the file (or followed by the end byte inside its chain) is the
-// end of file: the file holds only its complete records. On success end is the next record.
-int scan_record(Unit& u, std::int64_t& end) {
-  u.buffer.clear();
+// end of file: the file holds only its complete records. On success end is the next record
+// and bytes the number of data bytes in this one.
+int scan_record(Unit& u, std::int64_t& end, std::size_t& bytes) {
+  bytes = 0;
   std::int64_t q = u.pos;
   const std::int64_t size = u.file.size();
   for (;;) {
@@ -117,14 +122,36 @@
     if (c > kContinued) return kErrStructure;
     std::size_t len = c == kContinued ? kBlock : static_cast<std::size_t>(c);
     if (q + 2 + static_cast<std::int64_t>(len) > size) return kIoEof;
-    std::size_t old = u.buffer.size();
-    u.buffer.resize(old + len);
-    if (u.file.read(q + 1, u.buffer.data() + old, len) != len) return kErrRead;
-    if (byte_at(u, q + 1 + static_cast<std::int64_t>(len)) != c) return kErrStructure;
+    int closing = byte_at(u, q + 1 + static_cast<std::int64_t>(len));
+    if (closing < 0) return kErrRead;
+    if (closing != c) return kErrStructure;
+    bytes += len;
     q += 2 + static_cast<std::int64_t>(len);
     if (c != kContinued) break;
   }
   end = q;
+  return kIoOk;
+}
+
+// Copies the data of the scanned record at the position (len bytes) into the items in order.
+// All blocks before the last are full, so the place of a data byte follows from its number.
+// Items before a shortage or a failed read keep what they received.
+int load_framed(Unit& u, std::size_t len, InItems items) {
+  std::size_t at = 0;  // number of the next data byte
+  for (const InItem& it : items) {
+    auto* s = it.is_string() ? static_cast<std::string*>(it.data()) : nullptr;
+    auto* dst = static_cast<char*>(s != nullptr ? s->data() : it.data());
+    const std::size_t n = s != nullptr ? s->size() : element_size(it.kind()) * it.count();
+    if (n > len - at) return kErrPastRecord;
+    const std::size_t stop = at + n;
+    while (at < stop) {
+      const std::size_t k = std::min(stop - at, kBlock - at % kBlock);
+      const std::size_t off = at + at / kBlock * 2 + 1;
+      if (u.file.read(u.pos + static_cast<std::int64_t>(off), dst, k) != k) return kErrRead;
+      dst += k;
+      at += k;
+    }
+  }
   return kIoOk;
 }
 
@@ -146,13 +173,15 @@
   }
   if (p == nullptr && u.file.error() != 0) return kErrRead;
   std::int64_t end = 0;
-  rc = scan_record(u, end);
+  std::size_t bytes = 0;
+  rc = scan_record(u, end, bytes);
   if (rc != kIoOk) {
     if (rc == kIoEof) u.at_eof = true;
     return rc;
   }
-  u.pos = end;
-  return load_items(u.buffer.data(), u.buffer.size(), items) ? kIoOk : kErrPastRecord;
+  rc = load_framed(u, bytes, items);
+  if (rc != kErrRead) u.pos = end;
+  return rc;
 }
 
 // Unformatted: from a record start, back over the previous record's last block, then over its
